The replay benchmark exists to show that the saver's and loader's steps each fit in one 16 ms frame for a typical record. Today it prints only mean times, so a step that is usually quick but sometimes drops a frame looks fine, and the reader has to make the comparison alone. The results should also show, for both record sizes, the slowest run and how often a run exceeds a frame, with a plain verdict for the typical record. A step that fails must end as an error, not as a fast timing.

The opening comment sets a rule: for a typical record, every step must fit in one 16 ms frame. Nothing in the benchmark loops refers to that limit. Each one runs its step under `for (auto _ : state)` and leaves the result to the library, which prints total time divided by iterations. The 16 in the comment is therefore something a person has to remember and compare by eye.

A mean is also the wrong figure for this rule. Suppose the gzip step runs 100 times on the typical record, 99 times in 5 ms and once in 40 ms. The present loop reports (495 + 40) / 100 = 5.35 ms, which looks like a third of a frame. The player would still see one run last more than two frames. With the new code the same runs give a slowest run of 40 ms, a share of 1 percent over the limit, and the label "OVER one frame".

So each run needs its own measurement. I read `std::chrono::steady_clock` before and after the step and keep the maximum and a count of the runs above `FRAME_MS`. Wall time is what I want, because a frame is lost just as surely while the write waits for its fsync as while the processor is busy. Two clock reads per iteration add a little to the library's own mean, but that cost is negligible beside steps reported in milliseconds.

The loops have nearly the same shape, so I move the loop into one template, `runSteps`, and pass each step in as a lambda. The alternative is a small scoped timer object declared at the top of every loop body. That would work, but each benchmark would then have to declare the timer before its other locals and remember to report afterwards. With a lambda, the locals are destroyed before the call returns, so freeing a copied record or a parsed one is always inside the measured time. It is also inside the time today, so the meaning of the mean does not shift.

I consider turning an overrun into an error through `SkipWithError`, and decide against it. An error takes the place of the timings, and those are exactly what someone needs when a step is too slow. The result also depends on the machine, and a single interruption by the operating system can push one run past 16 ms. A label states the verdict and leaves the numbers in place. The share of late runs then helps to tell a lone outlier from a step that is regularly too slow.

The verdict applies only to the typical record. `pick` returns the typical record when `state.range(0)` is 0 and the largest one otherwise, and the opening comment asks the frame limit only of the former. I therefore set the label only for argument 0. The largest record still gets `worstMs` and `overFramePct`, because knowing how far it overshoots is useful, but it is not told that it broke a rule that does not cover it.

The comparison is strict: a run counts as late when `ms > FRAME_MS`, and the label uses the same test on the slowest run. A run of exactly 16 ms fits, in line with the wording "fit in one 16 ms frame". Because both figures use the same test, the label says "OVER one frame" exactly when the share is above zero.

Recording the slowest run makes one present habit harmful. The copy and XML loops call `pick(state)` inside the iteration, and the record is probably built on the first such call. In the first run of a benchmark, that construction would be counted as part of the step. A mean over many iterations dilutes it, but a maximum would keep it whole. I take the reference to the record before the loop in both places. For the same reason the write and read benchmarks fetch `benchPath()` once, since its first call may have to create the directory.

A verdict is worth having only if the step really does its work, and two loader benchmarks do not check that. The read benchmark ignores the result of `writeAtomic` during its setup and passes whatever `readBytes` returns straight to `DoNotOptimize`. If the file is missing, `readBytes` gives an empty optional, probably very quickly, and the run is timed as a success. With the new label, that failure would read "fits one frame". The gunzip benchmark has the same hole, because `unpack` returns an empty optional for a file it refuses.

Each step therefore returns a `bool`, and `runSteps` calls `SkipWithError` and returns at the first false. It does so before it sets the counters or the label, so a failed step gets neither. The read benchmark also checks its setup write and stops there with "write failed". The parse benchmark keeps its present message, "the record was refused", and the write benchmark keeps "write failed".

One difference in failure handling is intended. At present the write loop calls `SkipWithError` without leaving the loop, so with a range-based loop it goes on trying every remaining iteration. With the new code it stops after the first failed write. The benchmark is marked as failed either way, only sooner and without repeating the same failing call.

The XML and gzip steps return `bytes > 0`. Neither can honestly produce an empty result: the XML has at least a declaration and a root element, and a gzip stream has a header. Both still assign the outer `bytes`, so `xmlKB` and `fileKB` are computed as before. The copy step has no failure to report short of an exception, so it returns true.

Anyone reading the output will notice two new counters per benchmark and a label on the typical rows. The benchmark names and arguments do not need to change for this, and neither do the existing size counters, so a tool that looks results up by name should still find them. The division for the share is safe, because the code after the loop is reached only when at least one iteration has completed.

There is no unit test for a benchmark, and a fixed bound on timings would be fragile on a shared machine. What is worth checking by hand is the logic around the timing. With `FRAME_MS` temporarily set to 0, every typical row should say "OVER one frame" with a share of 100, and the largest rows should have no label. With the `touchline_replay_bench` folder already created and then made unwritable, the write and read benchmarks should both end with "write failed" and print no verdict.

@@ -1,6 +1,8 @@
 // The replay saver's and loader's steps, each of which runs in a frame of its own: for a typical
 // record (300 frames of 12 bodies: ball, keeper, 5 team-mates, 5 opponents) every step must fit in
 // one 16 ms frame; the largest record the loader accepts (901 frames of 62 bodies) is reported too.
+// Beside the mean time stand the slowest run (worstMs) and the percentage of runs longer than a
+// frame (overFramePct); the label of the typical record says whether its slowest run fits.
 
 #include "engine/core/Files.h"
 
@@ -11,7 +13,9 @@
 #include "replay/ReplayXmlReader.h"
 #include "replay/ReplayXmlWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -75,56 +79,111 @@
     return state.range(0) ? largest() : typical();
 }
 
+/** One frame of the game, ms: the longest a step may take. */
+constexpr double FRAME_MS = 16;
+
+/** Runs step once per iteration and times each run on its own (the freeing of its locals included),
+ *  since a mean hides the one run that drops a frame. A step returns false when it did not do its
+ *  work: the benchmark then ends with fault and without a verdict. */
+template <typename Step>
+void runSteps(benchmark::State& state, Step step, const char* fault = "the step failed") {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool done = step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError(fault);
+            return;
+        }
+        worstMs = std::max(worstMs, ms);
+        if (ms > FRAME_MS) ++late;
+    }
+    state.counters["worstMs"] = worstMs;
+    state.counters["overFramePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+    // Only the typical record has to fit.
+    if (state.range(0) == 0) state.SetLabel(worstMs > FRAME_MS ? "OVER one frame" : "fits one frame");
+}
+
 /** Saver, second step: the record copied into the file's record and named. */
 void BM_ReplaySaveCopy(benchmark::State& state) {
-    for (auto _ : state) {
+    const CompleteReplayData& record = pick(state);  // made before the first timed run
+    runSteps(state, [&] {
         CompleteReplayData c;
-        c.name = pick(state).name;
-        c.data = pick(state).data;
+        c.name = record.name;
+        c.data = record.data;
         benchmark::DoNotOptimize(c);
-    }
+        return true;
+    });
 }
 /** Saver, third step: the XML text. */
 void BM_ReplaySaveXml(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) bytes = ReplayXmlWriter::write(pick(state)).size();
+    const CompleteReplayData& record = pick(state);  // made before the first timed run
+    runSteps(state, [&] {
+        bytes = ReplayXmlWriter::write(record).size();
+        return bytes > 0;
+    });
     state.counters["xmlKB"] = static_cast<double>(bytes) / 1024.0;
 }
 /** Saver, fourth step: the gzip at our level. */
 void BM_ReplaySaveGzip(benchmark::State& state) {
     const std::string xml = ReplayXmlWriter::write(pick(state));
     size_t bytes = 0;
-    for (auto _ : state) bytes = ReplayFormat::pack(xml).size();
+    runSteps(state, [&] {
+        bytes = ReplayFormat::pack(xml).size();
+        return bytes > 0;
+    });
     state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
 }
 /** Saver, last step: the atomic replace of the file (with fsync). */
 void BM_ReplaySaveWrite(benchmark::State& state) {
     const std::vector<uint8_t> file = ReplayFormat::encode(pick(state));
-    for (auto _ : state)
-        if (!eng::Files::writeAtomic(benchPath(), file.data(), file.size())) state.SkipWithError("write failed");
+    const std::string path = benchPath();
+    runSteps(state, [&] { return eng::Files::writeAtomic(path, file.data(), file.size()); }, "write failed");
 }
 /** Loader, first step: the file read. */
 void BM_ReplayLoadRead(benchmark::State& state) {
     const std::vector<uint8_t> file = ReplayFormat::encode(pick(state));
-    eng::Files::writeAtomic(benchPath(), file.data(), file.size());
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Files::readBytes(benchPath(), ReplayFormat::MAX_FILE_BYTES));
+    const std::string path = benchPath();
+    if (!eng::Files::writeAtomic(path, file.data(), file.size())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    runSteps(
+        state,
+        [&] {
+            auto bytes = eng::Files::readBytes(path, ReplayFormat::MAX_FILE_BYTES);
+            benchmark::DoNotOptimize(bytes);
+            return bytes.has_value();
+        },
+        "read failed");
 }
 /** Loader, second step: the gunzip with its caps. */
 void BM_ReplayLoadGunzip(benchmark::State& state) {
     const std::vector<uint8_t> file = ReplayFormat::encode(pick(state));
-    for (auto _ : state) benchmark::DoNotOptimize(ReplayFormat::unpack(file));
+    runSteps(
+        state,
+        [&] {
+            auto xml = ReplayFormat::unpack(file);
+            benchmark::DoNotOptimize(xml);
+            return xml.has_value();
+        },
+        "the file was refused");
 }
 /** Loader, third step: the XML read and checked into the record. */
 void BM_ReplayLoadParse(benchmark::State& state) {
     const std::string xml = ReplayXmlWriter::write(pick(state));
-    for (auto _ : state) {
-        auto r = ReplayXmlReader::read(xml);
-        if (!r) {
-            state.SkipWithError("the record was refused");
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    runSteps(
+        state,
+        [&] {
+            auto r = ReplayXmlReader::read(xml);
+            benchmark::DoNotOptimize(r);
+            return r.has_value();
+        },
+        "the record was refused");
 }
 
 }  // namespace
